The test that compares gliding ships drawn in parts with a whole frame would also pass if the ships stood still, because both screenshots would then show the same unmoved chart. It should also prove that the eastbound ship has travelled clear of its starting place and that the window's picture has changed since the chart came to rest. Without that, the comparison can say nothing about trails.

The last check in this test compares `parts.png`, taken after eight frames two seconds apart, with `whole.png`, taken after the window is rotated to landscape and back. It expects no differing pixel, which is the right question for trails and stale ships. However, the answer only means something if the ships moved during those eight frames, and nothing here establishes that. Both `ais where` readings are taken before the frames start, so they prove the drag of 60 points right and 30 points up, and say nothing about the glide.

Suppose the glide stops once the user has dragged the chart. The ship might read (150, 600) before the drag and (210, 570) after it, then stay at (210, 570) for the remaining 16 seconds. The present checks see 60 and -30, then two identical pictures with a count of 0, and the test passes although no ship was redrawn at a new place. With a third reading after the frames, the same run gives 210 - 210 = 0, which is not greater than 20, and the test fails. A ship that reads 330 at the end gives 120 and passes.

I take the third reading just after the `parts.png` screenshot, not after every frame. A query between frames might disturb the partial drawing that this test exists to exercise, and one reading at the end is enough to show the whole travel. The ship 257000001 heads east at 20 knots, so x is the coordinate to check. It covers about 165 metres in 16 seconds, which should be well beyond 20 points at this run's zoom. I choose 20 points because the ship sprites are probably 20 pixels wide, so a copy left at the old place would stand apart from the new one. An exact distance would need the map's scale, and speed over ground is a separate question from redrawing, so I leave it out here.

The position alone comes from the application's report and does not show that the window was repainted. For that I also save `rest.png` before the first of the eight frames and expect at least one pixel to differ between it and `parts.png`. This is a weak condition taken alone, since any change in the window satisfies it, but together with the reading it rules out a picture that never changed. The screenshot is taken while the chart rests after the drag, so it does not come between two partial frames.

The pixel count is now needed for two pairs of images, so I turn the nested loops into a local lambda that returns the count. `parts` and `whole` must still match exactly, and the size of `rest` is asserted before its pixels are read. The number of expected readings goes from two to three, and the two drag checks keep their indices and tolerances.

@@ -223,11 +223,13 @@
                      // The user drags the chart (whole frames while it moves), then it rests.
                      "mouse press 150 300\nmouse move 170 290\nmouse move 190 280\nmouse move 210 270\n"
                      "mouse release 210 270\ntick 2\nais where 257000001\n";
+    script += "screenshot " + home.filePath("rest.png") + "\n";
     // A frame every 2 s for 16 s (before the next poll): each moves the ships by more than
     // the margin drawn around each rectangle and the sprites' clear border.
     for (int step = 0; step < 8; ++step)
         script += "clock +2000\ntick\n";
-    script += "screenshot " + home.filePath("parts.png") + "\n";
+    // The ship is asked for only after the last of them, so nothing comes between the frames.
+    script += "screenshot " + home.filePath("parts.png") + "\nais where 257000001\n";
     // Turned and back: the map's target is made anew at each size, so the last frame is whole.
     script += "root rotate landscape\ntick 2\nroot rotate portrait\ntick 2\n";
     script += "screenshot " + home.filePath("whole.png") + "\n";
@@ -245,17 +247,25 @@
         if (w.size() == 6 && w[1] == "ais" && w[2] == "257000001")
             where.emplace_back(w[4].toDouble(), w[5].toDouble());
     }
-    ASSERT_EQ(where.size(), 2u) << run.output;
+    ASSERT_EQ(where.size(), 3u) << run.output;
     EXPECT_NEAR(where[1].x() - where[0].x(), 60, 2) << run.output;
     EXPECT_NEAR(where[1].y() - where[0].y(), -30, 2) << run.output;
-    const QImage parts(home.filePath("parts.png")), whole(home.filePath("whole.png"));
+    // The frames in parts then took it east (20 knots for 16 s) clear of where it had been: a
+    // ship standing still would leave no trail to find.
+    EXPECT_GT(where[2].x() - where[1].x(), 20.0) << run.output;
+    const QImage rest(home.filePath("rest.png")), parts(home.filePath("parts.png")), whole(home.filePath("whole.png"));
     ASSERT_FALSE(parts.isNull()) << run.output;
+    ASSERT_EQ(parts.size(), rest.size());
     ASSERT_EQ(parts.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < parts.height(); ++y)
-        for (int x = 0; x < parts.width(); ++x)
-            differing += parts.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << run.output;
+    auto differing = [](const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(differing(parts, rest), 0) << run.output;
+    EXPECT_EQ(differing(parts, whole), 0) << run.output;
 }
 
 } // namespace
